The package tests should catch every trace of a folder that exists only on the build machine. Today the search for the build folder misses gzip-compressed files and the targets of symbolic links. It also never looks for the temporary folder that held the installation before it was moved, and it leaves out the Debian package's control files. A library that resolves into the folder where the package was staged should fail the library test too. Such leftovers work here and break on a user's machine. The search itself needs a test, because finding nothing is its passing result.

The present search in namesNoFolderOfTheBuild is one grep -rlF for BUILD_FOLDER below installed.prefix(), and the test expects its output to be empty. The comment beside it says that an empty list means no file under the prefix, text or binary, holds the path. That claim is stronger than what grep does. With -r, grep skips symbolic links that it meets below the starting folder, and it reads a .gz file as its compressed bytes, in which a path normally no longer appears as plain text.

An example shows the gap. Suppose BUILD_FOLDER is /w/build, and the prefix holds share/notes.gz whose uncompressed text contains /w/build/docs. The present grep prints nothing, found.out is "", and the test passes. The same happens for a link lib/x.so that points to /w/build/lib/x.so.0. With the wider search, the first case yields the path of share/notes.gz and the second the path of lib/x.so, each on its own line, so the comparison with "" fails and names the culprit.

The second gap is about which folder is searched for. Installation first installs a Kind::prefix into a folder called first and then renames it to prefix, precisely so that nothing in it can rely on its old location. For the package, cpack works in a folder called packing, and the result is unpacked into yet another folder. The present search looks for BUILD_FOLDER alone, so a generated file that recorded the install prefix at install time would go unnoticed unless some other test happened to break on it.

All those folders are siblings inside one temporary folder, and the final prefix lies in the same place. I can therefore search for the parent of installed.prefix() and cover them together. The alternative is to spell out installed.scratch("first") and installed.scratch("packing") in the test. That would repeat names that are private details of the constructor, and after a rename there the search would pass without checking anything. The parent path also catches a file that names the current prefix, which is right, because a relocatable installation should not know that either.

For the search I keep the grep as it is and add a walk over the tree for what grep does not cover. I considered replacing grep with a C++ loop that reads every file through tests::readFile. However, readFile returns an empty string for a file that it cannot open, whereas grep's error message ends up in the output and fails the test. Replacing grep would weaken the present check, so whatNames starts with grep's output and appends the paths that only the walk finds.

In the walk, a symbolic link is tested before the extension is looked at, so a link named something.gz is judged by its target and is not passed to zcat. std::filesystem::read_symlink returns the target as it is stored, which also works for a dangling link, and a dangling link is exactly what a leftover looks like on another machine. recursive_directory_iterator does not follow links to directories by default, so the walk stays below the root. A .gz file goes through mustRun with zcat, so a damaged archive throws instead of counting as clean.

The library test has a related weakness. It rejects the string BUILD_FOLDER in the ldd output, and the lines after that look up two named libraries. Any other library could resolve into packing, and because the temporary folder lives until the program ends, that staging tree is probably still on disk when ldd runs. Such a library would not be reported as "not found", and its path does not contain BUILD_FOLDER either.

I therefore check each place where the ldd output names the temporary folder, and require that the text there begins with the whole prefix. If the folder is /tmp/corvane-Ab12Cd, the path /tmp/corvane-Ab12Cd/prefix/lib/libostra.so.0 passes, and a path that begins with /tmp/corvane-Ab12Cd/packing fails, where today it would get past the BUILD_FOLDER check. System libraries never contain the temporary folder, so the loop ignores them. If ldd prints a canonical path that differs from a linked temporary directory, the loop finds no occurrence and raises no false failure.

The package carries more than the files that are unpacked into the prefix. Its control files, among them the triggers and shlibs that DebianPackageTest already reads, are never searched. I extract them with dpkg-deb -e into a scratch folder and search them for BUILD_FOLDER and for the temporary folder. Before that, the test requires that the extracted folder contains a file called control, since a search of an empty folder would succeed without meaning anything.

The same thought applies to the search itself. Its good result is an empty string, so a mistake in the walk would look like a clean installation. A small test of its own fills a tests::TempFolder with one plain file, one compressed file and one dangling link that name /built/here, plus a file that mentions only /built. The first three must be listed and the fourth must not. The expected names include the slash before them and the newline after them, so the random part of the temporary folder's name cannot satisfy a match by accident.

I keep the test name namesNoFolderOfTheBuild and put the search for the temporary folder in a separate parameterized test beside it. Both then run for the prefix and for the Debian package, and a failure tells at once whether the build or the move left the trace. The opening comment of the file lists what the tests search, so it has to mention the additional folder, the control files and the test of the search.

No new header is needed. The std::filesystem calls are available through what the file already includes, and gzip belongs to the same set of tools as zcat, which the package tests already rely on. The new checks should hold for the program as it stands, because the libraries are already required to resolve after the move and the constructor is written on the premise that nothing knows the old location. I have not confirmed that for the contents of the compressed files and the control files, so the first full run still has to show it.

@@ -2,10 +2,12 @@
  * Checks the built project after it is installed to a prefix that is then moved, and after it is
  * unpacked from its Debian package. Each parameterized test gets the installation of its Kind from
  * Installation::of, which makes it on first use and hands the same one to later tests. The tests
- * run the installed program, check how ldd resolves its libraries, search for the build folder,
- * render the manual page, load the bash completion, and look for the documents and the systemd
- * unit. DebianPackageTest reads the package's control fields. Commands go through mustRun, so a
- * tool that fails throws and fails the test with what it printed.
+ * run the installed program, check how ldd resolves its libraries, search for the build folder and
+ * for the temporary folder that held the installation before it was moved, render the manual page,
+ * load the bash completion, and look for the documents and the systemd unit. DebianPackageTest
+ * reads the package's control fields and searches its control files for the same folders.
+ * FolderSearchTest checks that search itself. Commands go through mustRun, so a tool that fails
+ * throws and fails the test with what it printed.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,33 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The temporary folder that holds the prefix. The installation was made in it under another name,
+// and the package was staged in it.
+std::string folderAround(const Installation& installed) {
+  return std::filesystem::path(installed.prefix()).parent_path().string();
+}
+
+// Lists, one per line, the files and links below root that hold the folder's path; empty when
+// there are none.
+std::string whatNames(const std::string& folder, const std::string& root) {
+  // runShell and not mustRun, because grep exits with a nonzero status when no file matches.
+  std::string found = tests::runShell("grep -rlF '" + folder + "' '" + root + "'").out;
+  // grep -r skips symbolic links and sees only the compressed bytes of a .gz file.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string text;
+    if (entry.is_symlink()) {
+      text = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.path().extension() == ".gz") {
+      text = mustRun("zcat '" + path + "'");
+    }
+    if (text.find(folder) != std::string::npos) {
+      found += path + "\n";
+    }
+  }
+  return found;
+}
 
 class InstallationTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -46,6 +75,13 @@
     EXPECT_THAT(libraries, Not(HasSubstr("not found")));
     // No resolved library may come from the build tree.
     EXPECT_THAT(libraries, Not(HasSubstr(BUILD_FOLDER)));
+    // Nor from beside the prefix, where the package was staged: each path into the temporary
+    // folder must go on into the prefix.
+    const std::string around = folderAround(installed);
+    const std::string prefix = installed.prefix();
+    for (size_t at = libraries.find(around); at != std::string::npos; at = libraries.find(around, at + around.size())) {
+      EXPECT_EQ(libraries.substr(at, prefix.size()), prefix) << libraries;
+    }
     for (const std::string name : {"libvendrel.so.0", "libostra.so.0"}) {
       const size_t at = libraries.find(name + " => ");
       ASSERT_NE(at, std::string::npos) << libraries;
@@ -60,11 +96,15 @@
 }
 
 TEST_P(InstallationTest, namesNoFolderOfTheBuild) {
-  // runShell and not mustRun, because grep exits with a nonzero status when no file matches.
-  const tests::ShellEnd found = tests::runShell("grep -rlF '" BUILD_FOLDER "' '" + installed.prefix() + "'");
-  // An empty list means that no file under the prefix, text or binary, holds the build folder's
-  // path.
-  EXPECT_EQ(found.out, "");
+  // An empty list means that no file under the prefix, text, binary or compressed, holds the build
+  // folder's path, and that no link points there.
+  EXPECT_EQ(whatNames(BUILD_FOLDER, installed.prefix()), "");
+}
+
+TEST_P(InstallationTest, namesNoFolderItWasMovedFrom) {
+  // The prefix is searched for the folder around it, which covers each place that the installation
+  // had before and the one that it has now.
+  EXPECT_EQ(whatNames(folderAround(installed), installed.prefix()), "");
 }
 
 TEST_P(InstallationTest, hasAManualPageThatManShows) {
@@ -113,6 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, InstallationTest, ::testing::Values(Kind::prefix, Kind::debianPackage),
                          ::testing::PrintToStringParamName());
 
+// A search that misses something looks like a clean installation, so it is checked by itself.
+TEST(FolderSearchTest, findsPlainAndCompressedFilesAndLinks) {
+  const tests::TempFolder folder;
+  tests::writeFile(folder / "plain", "made in /built/here/lib\n");
+  tests::writeFile(folder / "packed", "made in /built/here/lib\n");
+  mustRun("gzip '" + folder / "packed" + "'");
+  // The target does not exist, as it would not on another machine.
+  std::filesystem::create_symlink("/built/here/lib/x.so", folder / "link");
+  tests::writeFile(folder / "clean", "made in /built\n");
+
+  const std::string found = whatNames("/built/here", folder.path());
+  for (const char* name : {"/plain\n", "/packed.gz\n", "/link\n"}) {
+    EXPECT_THAT(found, HasSubstr(name));
+  }
+  EXPECT_THAT(found, Not(HasSubstr("/clean\n")));
+}
+
 TEST(DebianPackageTest, dependsOnWhatItsProgramsNeed) {
   const std::string& package = Installation::of(Kind::debianPackage).package();
   // The file name carries the project's version and a lowercase architecture.
@@ -130,5 +187,15 @@
               HasSubstr("libvendrel 0 corvane (= " CORVANE_VERSION ")"));
 }
 
+TEST(DebianPackageTest, namesNoFolderOfTheBuildInItsControlFiles) {
+  const Installation& installed = Installation::of(Kind::debianPackage);
+  const std::string control = installed.scratch("control");
+  mustRun("dpkg-deb -e '" + installed.package() + "' '" + control + "'");
+  // Without this, a search of an empty folder would pass.
+  ASSERT_TRUE(std::filesystem::exists(control + "/control"));
+  EXPECT_EQ(whatNames(BUILD_FOLDER, control), "");
+  EXPECT_EQ(whatNames(folderAround(installed), control), "");
+}
+
 }  // namespace
 }  // namespace corvane::package
